The master/detail fixture builds a record set from its select text alone, so each test that wants a detail has to attach the data source in a separate call. The two details built here each take a single parameter, and no source serves more than one open detail. Let a test name the master's source when it asks for a record set. Also cover a detail with two parameters as the master steps forwards and backwards, and two details following one source, including after one of them is closed. A parameter left stale would otherwise go unnoticed.

`New` takes only the select text and returns a record set with the fixture's database and statements. Nothing in it knows about a master. A detail therefore takes two steps: `SetUp` builds `detail_` and then calls `SetDataSource(&source_)`, and the decimal key test does the same with its local `source`. If a test forgets the second step, the detail's parameters are never filled from the master, and the test fails for a reason that has nothing to do with what it checks.

The larger gap is in what the details exercise. `detail_` filters on `:TIPO` alone and the decimal detail filters on `:K` alone. With a single parameter per statement, a record set that copied only the first matching master column would behave just like a correct one. `SetDataSource` promises more than that: the select's parameters named like the master's fields take its current values, and the rows are queried again when those values change. The plural deserves a check.

I give `New` a second argument, `source`, which defaults to null. When it is given, `New` attaches it just before returning, after the database and the statements are set. That is the order the two existing details already use, so neither of them is configured differently. Calls that pass only the text, such as the ones that build `master_` and the decimal master, compile unchanged and still get a record set without a source.

A separate helper just for details would also work, but it would either wrap `New` for the sake of one call or repeat its set-up. Having `New` always attach `source_` is wrong for two reasons: the master would be asked to follow itself, and the decimal test needs its own source. An optional argument keeps a single place where record sets are made and lets each test say which source it means.

For the two-parameter case I use a query for the other rows of the same `TIPO`: `TIPO = :TIPO and NRECNO <> :NRECNO`. The fixture holds rows 1 and 2 with `TIPO` P and row 3 with N. On master row 1 the detail must hold only row 2, and on master row 2 only row 1. Between those two positions `:TIPO` keeps the value P and only `:NRECNO` changes, so the expected keys tell a refreshed second parameter from a stale one.

If `:NRECNO` kept the value 1 after the master moved to row 2, the detail would still answer 2 instead of 1, and the check would fail. With `detail_` the same move proves nothing, because its `:TIPO` is P on both rows and its result is 1 and 2 either way. On row 3 the new query finds nothing, since no other row has N. There I check `Bof()` and `Eof()` together, which describes an empty record set without walking it.

The test then goes back with `Prior` and `First`. The result must return to row 1 and then to row 2, which shows that a detail emptied by one master row fills again on the next. `Keys` moves only the detail it walks, so the calls in between leave the master's position alone, and each expectation depends only on the preceding master move.

The second test puts two open details on `source_`: `detail_` with the rows of the master's `TIPO`, and another with the rows of any other `TIPO`. On the first master row they hold 1 and 2, and 3. After `Last` the two results swap. Because the two sets are complements, a notice that reached only one link would leave one of them showing the wrong half, so both expectations are needed after the move.

Next I close `detail_` and send the master back to its first row. The remaining detail must hold row 3 again. This pins down that a closed neighbour on the same source does not stop the notices to the open one. I make no claim there about `detail_` itself, because the point of the step is the record set that is still open.

I leave out what a detail does while a master field is being edited but not yet posted. The timing of the requery in that state still has to be checked in the record set before a test fixes it. The comment above the class has to change as well, since `New` now attaches details and `source_` may carry the master to more than one of them. The existing expectations stay as they are; only the way the two existing details receive their source changes.

@@ -12,8 +12,9 @@
 // Tests a detail TIBDataSet whose :TIPO parameter is filled from the current row of a master
 // through a TDataSource, plus Append and field old values. SetUp inserts and commits three rows,
 // two of TIPO P and one N, then builds master and detail with New, which gives each the same
-// insert and modify statements. owner_ owns every record set New makes, and source_ carries the
-// master to the detail. Keys walks a record set from First, so it moves that set's current record.
+// insert and modify statements and attaches a detail to the source it is handed. owner_ owns every
+// record set New makes, and source_ carries the master to its details. Keys walks a record set
+// from First, so it moves that set's current record.
 class DataSetMasterTest : public EmbeddedDatabaseTest {
  protected:
   void SetUp() override {
@@ -27,11 +28,12 @@
     // The name becomes the prefix of the record set's error messages.
     master_->SetName(u"Master");
     source_.SetDataSet(master_);
-    detail_ = New(u"select * from TMP_INTEGRACAO where TIPO = :TIPO order by NRECNO");
     // The detail's :TIPO takes the master's TIPO column of the same name.
-    detail_->SetDataSource(&source_);
+    detail_ = New(u"select * from TMP_INTEGRACAO where TIPO = :TIPO order by NRECNO", &source_);
   }
-  TIBDataSet* New(const Char* sql) {
+  // A closed record set over `sql`. With a `source` it is a detail: the parameters of `sql` named
+  // like columns of the source's record set take the values of its current row.
+  TIBDataSet* New(const Char* sql, TDataSource* source = nullptr) {
     auto* ds = new TIBDataSet(&owner_);
     ds->SetDatabase(&db());
     ds->SelectSQL().SetText(sql);
@@ -40,6 +42,7 @@
     // OLD_NRECNO takes the value fetched before the edit, so the row is found even after NRECNO
     // changes.
     ds->ModifySQL().SetText(u"update TMP_INTEGRACAO set ACAO = :ACAO where NRECNO = :OLD_NRECNO");
+    if (source) ds->SetDataSource(source);
     return ds;
   }
   // The NRECNO of each record of `ds`.
@@ -85,14 +88,52 @@
   TIBDataSet* master = New(u"select K from T_DEC where N = 2");
   TDataSource source(nullptr);
   source.SetDataSet(master);
-  TIBDataSet* detail = New(u"select N from T_DEC where K = :K");
-  detail->SetDataSource(&source);
+  TIBDataSet* detail = New(u"select N from T_DEC where K = :K", &source);
   master->Open();
   detail->Open();
   ASSERT_FALSE(detail->Eof());
   EXPECT_EQ(detail->FieldByName(u"N").AsInteger(), 2);
   detail->Next();
   EXPECT_TRUE(detail->Eof());
+}
+
+TEST_F(DataSetMasterTest, BothParametersFollowTheMasterBackAndForth) {
+  // The other rows with the master row's TIPO.
+  TIBDataSet* others = New(
+      u"select * from TMP_INTEGRACAO where TIPO = :TIPO and NRECNO <> :NRECNO order by NRECNO",
+      &source_);
+  master_->Open();
+  others->Open();
+  EXPECT_EQ(Keys(others), std::vector<int>{2});
+  // Row 2 is a P like row 1: only :NRECNO changes.
+  master_->Next();
+  EXPECT_EQ(Keys(others), std::vector<int>{1});
+  // Row 3 is the only N.
+  master_->Next();
+  EXPECT_TRUE(others->Bof() && others->Eof());
+  // An emptied detail fills again on the way back.
+  master_->Prior();
+  EXPECT_EQ(Keys(others), std::vector<int>{1});
+  master_->First();
+  EXPECT_EQ(Keys(others), std::vector<int>{2});
+}
+
+TEST_F(DataSetMasterTest, TwoDetailsFollowOneSource) {
+  // Together the two details hold every row, split by the master's TIPO.
+  TIBDataSet* rest =
+      New(u"select * from TMP_INTEGRACAO where TIPO <> :TIPO order by NRECNO", &source_);
+  master_->Open();
+  detail_->Open();
+  rest->Open();
+  EXPECT_EQ(Keys(detail_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Keys(rest), std::vector<int>{3});
+  master_->Last();
+  EXPECT_EQ(Keys(detail_), std::vector<int>{3});
+  EXPECT_EQ(Keys(rest), (std::vector<int>{1, 2}));
+  // Closing one detail leaves the other following the master.
+  detail_->Close();
+  master_->First();
+  EXPECT_EQ(Keys(rest), std::vector<int>{3});
 }
 
 TEST_F(DataSetMasterTest, AppendPostsAtTheEndAndOldValueIsTheSavedCopy) {
